The patient age tests leave two gaps: for a known age they skip the year, month and day texts of PatientAge, and they do not build a PatientAge from an already parsed birth. Cover both, including births that give no age, so that a wrong form text is caught.

For a known age, the parameterised test compares years(), months(), days() and group() with the table, then checks UmurTahun and its siblings against the same numbers as text. It does not look at yearsText(), monthsText() or daysText(). The test for births without an age does check those three, but only for being empty. An accessor that always returned an empty text, or a monthsText() that returned the days, would therefore get past these checks.

The second gap is the overload. PatientAge::at accepts either the birth text or a QDateTime, and both tests take their PatientAge from the text. The parsed birth goes only to the Umur functions. The text overload probably forwards to the other one, but nothing here pins that the two agree, and a caller that already holds a QDateTime depends on it.

I extend the two existing test bodies instead of adding a table, because each row already carries the birth, and each known-age row also the reference and the expected numbers. Every present and future row then covers the texts and both overloads. For the parsed birth I compare against the table values and not against the first PatientAge, so a failure names the wrong number directly. I use ASSERT_TRUE on known() there, since the numbers mean nothing without an age.

Take a birth of 2023-03-15 at a reference of 2024-03-10, which is 0 years, 11 months and 26 days. Today the test accepts this row whatever monthsText() returns; with the new checks it must be "11", and the parsed birth must give 0, 11, 26 and the row's group as well. For "0000-00-00", birthFromText gives an invalid QDateTime. Today the test for births without an age passes it only to the Umur functions; with the new checks PatientAge must also report no age for it, with three empty texts and an empty group. The header documents this behaviour for an unknown or later birth, so the program itself needs no change.

@@ -44,8 +44,18 @@
     EXPECT_EQ(age.months(), c.months);
     EXPECT_EQ(age.days(), c.days);
     EXPECT_EQ(age.group(), c.group);
+    EXPECT_EQ(age.yearsText(), QString::number(c.years));
+    EXPECT_EQ(age.monthsText(), QString::number(c.months));
+    EXPECT_EQ(age.daysText(), QString::number(c.days));
+    // A birth that is already parsed gives the same age.
+    const QDateTime birth = birthFromText(c.birth);
+    const PatientAge parsed = PatientAge::at(c.reference, birth);
+    ASSERT_TRUE(parsed.known());
+    EXPECT_EQ(parsed.years(), c.years);
+    EXPECT_EQ(parsed.months(), c.months);
+    EXPECT_EQ(parsed.days(), c.days);
+    EXPECT_EQ(parsed.group(), c.group);
     // The form's functions give the same texts.
-    const QDateTime birth = birthFromText(c.birth);
     EXPECT_EQ(UmurTahun(c.reference, birth), QString::number(c.years));
     EXPECT_EQ(UmurBulan(c.reference, birth), QString::number(c.months));
     EXPECT_EQ(UmurHari(c.reference, birth), QString::number(c.days));
@@ -101,6 +111,13 @@
     EXPECT_EQ(age.monthsText(), QString());
     EXPECT_EQ(age.daysText(), QString());
     EXPECT_EQ(age.group(), QString());
+    // A birth that is already parsed gives no age either.
+    const PatientAge parsed = PatientAge::at(reference, birthFromText(birth));
+    EXPECT_FALSE(parsed.known());
+    EXPECT_EQ(parsed.yearsText(), QString());
+    EXPECT_EQ(parsed.monthsText(), QString());
+    EXPECT_EQ(parsed.daysText(), QString());
+    EXPECT_EQ(parsed.group(), QString());
     EXPECT_EQ(UmurTahun(reference, birthFromText(birth)), QString());
     EXPECT_EQ(UmurBulan(reference, birthFromText(birth)), QString());
     EXPECT_EQ(UmurHari(reference, birthFromText(birth)), QString());
